The catalogue test promises that a pickup moves nothing beyond the expected fields. A stat that goes from a number to NaN currently slips through the snapshot comparison as unchanged, so a pickup that ruins a field the table doesn't mention can still pass. Such a field should count as changed, while values that stay put should remain unreported. The comparison itself should have tests for this.

Differences decides whether a field moved by asking if std::fabs(it->second - value) is greater than 1e-5. That works for ordinary numbers but not for NaN. Subtracting a NaN gives a NaN, and every ordered comparison with it is false, so the condition reads as "not far apart" and the field never enters the changed map. The check for unexpected fields loops over that map and calls ADD_FAILURE for a field the row doesn't want, so it can't complain about a field it never receives. For a test whose point is that nothing else moves, that is the wrong way to fail: a division by zero in an item's effect could leave a broken stat behind without a failure.

Take stats.minDamage at 10 before and NaN after. Today the difference is NaN, NaN > 1e-5 is false, and the result is empty. With the question turned round, NaN <= 1e-5 is false too, but now that means "not close", so the field is recorded with its NaN. An ordinary case keeps its answer: 0.5 to 0.45 differs by about 0.05 and is reported both ways, while 0.45 against the float 0.45f differs by roughly 1e-8 and is ignored both ways.

Merely inverting the comparison would go too far. A field that is NaN in both snapshots, or infinite in both, also has a NaN difference, and it would suddenly be reported although the pickup did nothing to it. I don't expect the parts to start with such values, but a comparison that blames an item for them would be wrong. So equal values and a NaN on both sides are accepted before the distance is looked at. An infinity that becomes finite, or the reverse, still has an infinite difference and counts as changed, as it does now.

I considered checking for NaN in the loop that reports unexpected fields, but that loop only sees what Differences hands over, so the cause has to be fixed here. Rejecting any NaN in a snapshot outright would be a different rule, about starting values and not about what a pickup changes. I also leave the handling of a field found only in the earlier snapshot alone, since both snapshots read the same parts. The threshold stays at 1e-5, because its relation to the smallest step in the table hasn't changed.

No catalogue item is likely to produce a NaN today, so the pickup test alone wouldn't show whether this works. The tests should therefore call Differences directly with small maps. One pins that a number turning into NaN and a NaN turning into a number are both reported, next to a steady field that isn't. The other pins that NaN, infinity and float rounding on an unmoved value yield an empty result. They need no scene, so plain TEST cases are enough, and std::nan and HUGE_VAL come from cmath, whose std::fabs is already used here.

@@ -211,11 +211,17 @@
   std::map<std::string, double> changed;
   for (const auto& [field, value] : after) {
     auto it = before.find(field);
-    // The end test must come first, since the right side dereferences the iterator. The absolute
-    // difference catches values that fall, such as an attack delay going from 0.5 to 0.45, and the
-    // threshold lies far below the smallest step between two pickups in the table, 0.018 for
-    // stats.stoneCannonChance.
-    if (it == before.end() || std::fabs(it->second - value) > 1e-5) changed[field] = value;
+    if (it != before.end()) {
+      const double old = it->second;
+      // Equal infinities and a NaN on both sides have a NaN difference, yet nothing moved.
+      if (old == value || (std::isnan(old) && std::isnan(value))) continue;
+      // The absolute difference catches values that fall, such as an attack delay going from 0.5 to
+      // 0.45, and the threshold lies far below the smallest step between two pickups in the table,
+      // 0.018 for stats.stoneCannonChance. Asking for "close" and not for "far" matters: every
+      // comparison with NaN is false, so a stat that turns into NaN isn't close and is reported.
+      if (std::fabs(old - value) <= 1e-5) continue;
+    }
+    changed[field] = value;
   }
   return changed;
 }
@@ -248,6 +254,28 @@
     if (!want.count(field)) ADD_FAILURE() << what << ": " << field << " changed unexpectedly to " << value;
 }
 
+// The comparison itself, on hand-made snapshots: no item is expected to produce these values.
+TEST(ItemSnapshotDifferencesTest, AValueThatTurnsIntoOrOutOfNaNIsReported) {
+  const std::map<std::string, double> before = {
+      {"stats.minDamage", 10}, {"stats.maxDamage", std::nan("")}, {"stats.critChance", 0.05}};
+  const std::map<std::string, double> after = {
+      {"stats.minDamage", std::nan("")}, {"stats.maxDamage", 15}, {"stats.critChance", 0.05}};
+  const auto changed = Differences(before, after);
+  ASSERT_EQ(changed.size(), 2u);
+  ASSERT_EQ(changed.count("stats.minDamage"), 1u);
+  EXPECT_TRUE(std::isnan(changed.at("stats.minDamage")));
+  ASSERT_EQ(changed.count("stats.maxDamage"), 1u);
+  EXPECT_EQ(changed.at("stats.maxDamage"), 15);
+}
+
+TEST(ItemSnapshotDifferencesTest, AValueThatStaysPutIsNotReported) {
+  const std::map<std::string, double> before = {
+      {"nan", std::nan("")}, {"infinity", HUGE_VAL}, {"rounded", 0.45}};
+  const std::map<std::string, double> after = {
+      {"nan", std::nan("")}, {"infinity", HUGE_VAL}, {"rounded", static_cast<double>(0.45f)}};
+  EXPECT_TRUE(Differences(before, after).empty());
+}
+
 // Adds nothing to the fixture; it gives these tests a suite name of their own.
 class ItemCatalogueTest : public ItemFixture {};
 
